The thumbnail tests only ever draw opaque pictures, yet `MakeThumbnail` promises to put transparency on white. A JPEG has no alpha channel, so if that step were lost, logos and cut-out images would show up on the folder page with black or stray colours behind them, and no thumbnail test here would fail. Please cover partly transparent PNG and WebP pictures, both ones large enough to be scaled down and ones small enough to keep their size. The transparent part must come out white and the opaque part must keep its dark colours.

`Picture` builds every test image from `random() & 0xFFFFFF`. In a libgd truecolor value the alpha sits in the top byte, and 0 there means opaque, so the mask makes every pixel opaque. The declaration of `MakeThumbnail` promises "transparency on white", but no image from this helper can exercise that promise.

The gap matters because the output is always a JPEG. A PNG or WebP keeps some colour value even where a pixel is fully transparent, and a JPEG writer that ignores alpha simply writes that colour. The result is still a valid JPEG with the right dimensions and an acceptable size, so only a look at the pixels can tell a correct thumbnail from a wrong one.

I give `Picture` a fourth parameter, `clear`, the number of leading columns that are fully transparent. It defaults to 0, so calls with three arguments still compile and still draw opaque noise. The random generator is still called once per pixel in the same order, and the `|` with a zero alpha leaves the colour as it was. A separate helper for transparent pictures would have to repeat the noise loop and the choice of encoder, so a parameter is the smaller step.

Setting the alpha bits is not enough on its own. A truecolor image in libgd starts with alpha blending on, so `gdImageSetPixel` with a fully transparent colour draws nothing and leaves the opaque black background in place. The helper therefore turns blending off, which stores the value as given. It also turns on `gdImageSaveAlpha`, because the PNG writer drops the alpha channel without it. Both calls happen only when `clear` is above 0, so opaque pictures are encoded with the same settings as today.

The transparent columns keep noise as their hidden colour instead of a single value. If they hid white, a thumbnail that ignored alpha would look correct and the test would prove nothing. With noise in the PNG, dropping the alpha would bring dark values into an area that has to be white. The WebP encoder may smooth colours under transparent pixels, but the result is probably still far from white.

Take `Picture("png", 400, 200)`. Today the pixel at column 10 is something like 0x00123456, which is opaque, and so is every other pixel. With `clear` at 200 the same pixel becomes 0x7F123456, because `gdAlphaTransparent` is 127, while column 300 stays opaque noise. The thumbnail is 256 by 128 with the boundary at column 128. The test looks at columns 0 to 63, which must be white, and at columns 192 to 255, which must still hold something dark.

The second size is 80 by 40. Since a picture is never enlarged, its thumbnail keeps those dimensions, and the boundary falls at column 40. This case is worth having because code that skips scaling for small pictures could also skip the white background. Here the test examines columns 0 to 19 and 60 to 79. Each format is tried at both sizes, and the expected width and height are stated for each case.

I examine only the outer quarters because JPEG works in blocks, and its colour channels may be stored at half resolution. Noise next to the boundary can therefore tint nearby white pixels. At both sizes the left quarter ends before the 16-pixel block that contains the boundary, or the one that starts at it, so that tint cannot cause a false failure. The white limit is 240 instead of 255, which leaves room for rounding in the resampling and in the JPEG quantisation.

Checking only the white side would let a completely blank thumbnail pass. `Darkest` returns the lowest red, green or blue value in a range of columns, so one helper serves both sides: at least 240 on the left and below 128 on the right. Noise averaged over two or three source pixels still has many values below 128 among thousands of pixels, so the second limit is safe. A mean would be weaker on the left, because a few wrong pixels could disappear in it.

I limit the new cases to PNG and WebP because these are the formats the helper can write with an alpha channel. The test also keeps the `kMaxThumbnailBytes` check, since half of each picture is still hard to compress. `std::min` over several values needs `<algorithm>`, so I include it directly, and the comment at the top of the file gains the new subject. These checks rest on the documented behaviour of `MakeThumbnail`, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // Thumbnails: within 256 px and 64 KB for pictures of every format and any size, none for what
-// cannot be decoded or would take too much memory to decode; a shared folder's pictures and files
-// reached through no link.
+// cannot be decoded or would take too much memory to decode; transparent parts on white; a shared
+// folder's pictures and files reached through no link.
 
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// A picture of noise (the hardest to compress) in the given format.
-std::string Picture(const std::string& format, int w, int h) {
+// A picture of noise (the hardest to compress) in the given format. Its first `clear` columns are
+// fully transparent, with noise as their hidden colour (for "png" and "webp").
+std::string Picture(const std::string& format, int w, int h, int clear = 0) {
   gdImagePtr image = gdImageCreateTrueColor(w, h);
+  if (clear > 0) {
+    gdImageAlphaBlending(image, 0);  // keeps each pixel's alpha instead of drawing with it
+    gdImageSaveAlpha(image, 1);
+  }
   std::mt19937 random(7);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) gdImageSetPixel(image, x, y, static_cast<int>(random() & 0xFFFFFF));
+    for (int x = 0; x < w; ++x) {
+      const int alpha = x < clear ? gdAlphaTransparent : gdAlphaOpaque;
+      gdImageSetPixel(image, x, y, static_cast<int>(random() & 0xFFFFFF) | (alpha << 24));
+    }
   int size = 0;
   void* data = format == "jpg"   ? gdImageJpegPtr(image, &size, 95)
                : format == "png" ? gdImagePngPtr(image, &size)
@@ -31,6 +40,17 @@
   gdFree(data);
   gdImageDestroy(image);
   return bytes;
+}
+
+// The lowest red, green or blue value in the columns from `left` up to, not including, `right`.
+int Darkest(gdImagePtr image, int left, int right) {
+  int darkest = 255;
+  for (int y = 0; y < gdImageSY(image); ++y)
+    for (int x = left; x < right; ++x) {
+      const int color = gdImageGetTrueColorPixel(image, x, y);
+      darkest = std::min({darkest, gdTrueColorGetRed(color), gdTrueColorGetGreen(color), gdTrueColorGetBlue(color)});
+    }
+  return darkest;
 }
 
 }  // namespace
@@ -73,6 +93,38 @@
   EXPECT_FALSE(IsPictureName("movie.mp4"));
 }
 
+// A JPEG has no alpha: the transparent half of a picture is white in its thumbnail, whatever colour
+// it hides, and the opaque half keeps its colours, whether the picture is scaled down or not.
+TEST(Thumbnail, PutsTransparencyOnWhite) {
+  CTempWorkDir dir;
+  struct Case {
+    std::string name, format;
+    int w, h;
+    int thumbW, thumbH;  // expected
+  };
+  const Case cases[] = {
+      {"large.png", "png", 400, 200, 256, 128},
+      {"large.webp", "webp", 400, 200, 256, 128},
+      {"small.png", "png", 80, 40, 80, 40},
+      {"small.webp", "webp", 80, 40, 80, 40},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir.Path() / c.name, Picture(c.format, c.w, c.h, c.w / 2));
+    std::string thumb = MakeThumbnail(dir.Path() / c.name);
+    ASSERT_FALSE(thumb.empty()) << c.name;
+    EXPECT_LE(thumb.size(), kMaxThumbnailBytes) << c.name;
+    gdImagePtr image = gdImageCreateFromJpegPtr(static_cast<int>(thumb.size()), thumb.data());
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(gdImageSX(image), c.thumbW) << c.name;
+    EXPECT_EQ(gdImageSY(image), c.thumbH) << c.name;
+    // Only the outer quarters: JPEG blurs colours near the line between the halves.
+    const int quarter = c.thumbW / 4;
+    EXPECT_GE(Darkest(image, 0, quarter), 240) << c.name;
+    EXPECT_LT(Darkest(image, 3 * quarter, c.thumbW), 128) << c.name;
+    gdImageDestroy(image);
+  }
+}
+
 // A shared folder's file is reached from the folder, through no link: one put in the place of a
 // listed file, or of a subfolder on its way, since the page was listed leads to nothing, for the
 // download and for the thumbnail alike.
